When the authentication service answers a token refresh with HTTP 429 or 503, it can say in `Retry-After` how long to wait. Today the refresh ignores that and tries again after one second, then two, so its attempts are used up while the service is still turning requests away.

The pause before the next attempt should be at least what the service asks for, whether it gives seconds or an HTTP date. Callers are waiting for the token, so if the service asks for more than ten seconds, that refresh should end at once with the error it reports today.

The retry loop in `performTokenRefresh` has a single idea of how long to wait. After a failed attempt it sleeps for `1 << (attempt - 1)` seconds, whatever the failure was. That suits a dropped connection or a passing 500, where nobody knows when things will improve. It does not suit a 429 or a 503 that carries `Retry-After`, because there the service has said when it is worth asking again. The branch for unexpected statuses keeps only the number, inside the text "Token refresh: HTTP ", and the headers of the answer are lost with the throw.

Take a 429 with `Retry-After: 5`. At present the second request goes out after 1 second and the third 2 seconds later. If the service means what it says, all three attempts fall inside the five seconds and the refresh fails, although one patient retry would probably have succeeded. With the new lines the pause after such an answer is 5 seconds, so the second attempt is sent when the service is ready for it.

The requested pause has to be read where the response still exists, which is just before `serverError` is thrown. I considered carrying it on the exception, since `QuilloraAPIError` has a `rateLimited` case with a `retryAfter` value. That would change the error and the text that callers receive for a 429, and it would not cover a 503. A local `pause`, declared next to `rejectedStatus`, is enough. It starts at the usual 1 or 2 seconds and is raised by `std::max` when the answer asks for more. Because it is declared inside the loop, a long pause from one attempt does not leak into the next, which may fail for a quite different reason.

Using the larger of the two values also settles the odd inputs. `Retry-After: 0`, a negative number, a date that has already passed and text that cannot be read all leave the usual pause in place. The new code therefore does not retry sooner than the present code does. An answer with no such field gives an empty string, which is neither a number nor a date, so it also keeps the usual pause.

The field has two legal forms, and I want to support both. The number is simple. For the date, `QDateTime::fromString` with `Qt::RFC2822Date` does the work, but that format expects the zone as a numeric offset, so "GMT" is replaced by "+0000" first. This avoids a hand-written format string and any detour through local time. The current time comes from `m_environment.now()`, the session's own clock, so a test with a fixed clock can check the date form exactly.

As an example, let the clock stand at 1445412475.4 and let a 503 carry "Wed, 21 Oct 2015 07:28:00 GMT", which is 1445412480. Truncating the clock to whole seconds gives a pause of 5 seconds, slightly more than the 4.6 that remain. Rounding in that direction is deliberate, because a request sent a fraction too early would be wasted. The present code pauses for 1 second after the first such answer.

There has to be an upper limit, because callers are suspended on this refresh until it ends. With `Retry-After: 120`, obeying in full would leave them waiting for two minutes without a word. Capping the pause and asking anyway would send a request that the service has already said it will turn away. So a pause above `longestRetryPause`, which is 10 seconds, ends the loop. The present code makes three attempts for that answer and then rethrows the last failure. The new code makes one attempt and rethrows that failure, with the same text, "Token refresh: HTTP 429". Exactly 10 seconds is still waited for, since the comparison is strict.

Ending early has one side effect to correct. The final error line logs `refreshAttempts`, which would be wrong after a single attempt, so it has to report the attempts actually made. When all three are used, the line reads as it does now. I also want a notice that gives the requested number of seconds, because otherwise a log with one attempt in it would look like a fault in the loop.

Cancellation needs no new handling. The longer pause goes through the same `m_environment.sleep` call with the same `alive.token()`, and the check of `waited` after it is untouched. The failure is stored in `lastError` before the loop can be left, so the rethrow at the end always has something to throw. A later call for a token probably starts a fresh refresh straight away, as it would after any failed one. Remembering the service's request across refreshes would need state on the session, and I leave that out of scope.

Tests should record the durations passed to the injected sleep. A 429 with 5 seconds should give a 5 second pause, and a 503 with a date should give the difference from the fixed clock. A field of 0, an unreadable one and a missing one should give 1 and then 2 seconds. A value of 10 should still be followed by a second request, while 11 should give one request, no sleep and the unchanged error. A 500 that carries the field should keep the usual pauses, because only 429 and 503 are consulted.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quillora {
 
 using namespace std::chrono_literals;
@@ -39,6 +41,31 @@
 QString emailOrUnknown(const std::optional<QString> &email)
 {
     return email.value_or(QStringLiteral("unknown"));
+}
+
+// The longest pause between two attempts of one refresh. Its callers wait for the token
+// meanwhile: when the service asks for more, that refresh makes no further attempt.
+constexpr std::chrono::seconds longestRetryPause = 10s;
+
+// The pause that a 429 or 503 answer asks for before the next request, from its Retry-After
+// field: a number of seconds, or an HTTP date, counted from `nowSeconds`. Zero when there is
+// none or it cannot be read; negative for a date already past.
+std::chrono::seconds requestedPause(const HttpResponse &response, double nowSeconds)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return 0s;
+    QString field = QString::fromLatin1(response.headers.value("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = field.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    // The RFC 2822 format wants the zone as an offset; an HTTP date always says GMT.
+    field.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime date = QDateTime::fromString(field, Qt::RFC2822Date);
+    if (!date.isValid())
+        return 0s;
+    // The clock's fraction of a second is dropped, so the pause is rounded up.
+    return std::chrono::seconds(date.toSecsSinceEpoch() - static_cast<qint64>(nowSeconds));
 }
 
 // Whether a 400 answer says that the grant itself is no good (the refresh token was revoked,
@@ -387,11 +414,14 @@
     request.idleTimeout = 10s;
 
     std::exception_ptr lastError;
+    int attemptsMade = 0;
     for (int attempt = 1; attempt <= refreshAttempts; ++attempt) {
         request.body = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), refreshToken}})
                            .toJson(QJsonDocument::Compact);
         std::exception_ptr failure;
         int rejectedStatus = 0;
+        // Before the next attempt, should this one fail; longer when the service asks for it.
+        std::chrono::seconds pause(1 << (attempt - 1));
         std::optional<QString> accessToken;
         try {
             const HttpResponse response = co_await HttpClient::shared().send(request, alive.token());
@@ -415,6 +445,7 @@
                 alive.check();
                 accessToken = tokens.access_token;
             } else {
+                pause = std::max(pause, requestedPause(response, m_environment.now()));
                 throw QuilloraAPIError::serverError(QStringLiteral("Token refresh: HTTP ")
                                                     + QString::number(response.statusCode));
             }
@@ -444,8 +475,15 @@
                          .arg(refreshAttempts)
                          .arg(describe(failure)));
         lastError = failure;
+        attemptsMade = attempt;
         if (attempt < refreshAttempts) {
-            const bool waited = co_await m_environment.sleep(std::chrono::seconds(1 << (attempt - 1)), alive.token());
+            if (pause > longestRetryPause) {
+                // Asking sooner would only be turned away again, and the callers cannot wait that long.
+                log().notice(QStringLiteral("⚠️ Token refresh not retried: the service asks for a pause of %1 s")
+                                 .arg(pause.count()));
+                break;
+            }
+            const bool waited = co_await m_environment.sleep(pause, alive.token());
             alive.check();
             if (!waited || run->cancel.isCancelled()) {
                 finishRefresh(run);
@@ -453,7 +491,7 @@
             }
         }
     }
-    log().error(QStringLiteral("❌ Token refresh failed after %1 attempts").arg(refreshAttempts));
+    log().error(QStringLiteral("❌ Token refresh failed after %1 attempts").arg(attemptsMade));
     finishRefresh(run);
     std::rethrow_exception(lastError);
 }
